Tapping a view in a test aims at its centre, so the tap misses a partly scrolled-off view whose centre lies outside a superview. It also aims by frames that pending layout may still change. Such taps should land on the part inside its superviews, using current geometry.

The `tap` overload that takes a view passes `centerOf(view)` straight to the point-based `tap`. `centerOf` converts the centre of the view's bounds to root coordinates and ignores the superviews. Hit-testing finds nothing outside a superview's bounds, so a row that is cut off by more than half cannot be tapped this way, although a user could still touch the rest of it. There is also an ordering problem. The point is computed before the touch goes down, and layout runs only as part of the press, so a pending frame change can move the view away from the chosen point.

I want `tap` to run layout first and then choose the point. The choice starts from the view's bounds and intersects them with each superview's bounds, converted into the view's own coordinates. If the centre is inside what remains, `centerOf` still supplies the point, so an ordinary tap on a laid-out view keeps its location. Otherwise the point is the centre of the remaining rectangle. I leave `centerOf` alone because tests also use it directly for single presses, and its name promises the plain centre. It is also static, so it has no root to lay out.

Take a window 320 wide and 480 high, with an untransformed row of height 60 across its full width and its top at y 460. Today the tap goes to (160, 490), below the window, and finds nothing. With the new rule, 20 points of the row remain, and the tap goes to (160, 470). If the same row has its top at y 400, it is tapped at (160, 430) both before and after.

If no part of the view remains, I keep the plain centre, so a tap on a fully off-screen view still misses. Under a rotated superview the converted rectangle is probably a bounding box, so the point is approximate there. Tests should pin down the partly cut-off row, a row whose centre is inside, a fully hidden row, and a view whose pending layout moves it just before the tap.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where to tap a view, in root coordinates: its centre, or the middle of the part inside all its
+// superviews when the centre is outside one of them, since hit-testing finds nothing out there.
+Point tapPointOf(const View& view)
+{
+    Rect reachable = view.bounds();
+    for (std::shared_ptr<View> above = view.superview(); above; above = above->superview())
+        reachable = reachable.intersected(view.convertRectFrom(above->bounds(), above.get()));
+    // A view with no part in reach keeps its centre, and the tap misses it.
+    if (reachable.isEmpty() || reachable.contains(view.bounds().center()))
+        return TouchSimulator::centerOf(view);
+    return view.convertPointTo(reachable.center(), nullptr);
+}
+
+} // namespace
 
 TouchSimulator::TouchSimulator(const std::shared_ptr<View>& root)
     : root_(root), dispatcher_(std::make_unique<TouchDispatcher>(root))
@@ -79,7 +96,10 @@
 
 std::shared_ptr<View> TouchSimulator::tap(const View& view, int count)
 {
-    return tap(centerOf(view), count);
+    // The point is chosen before press runs layout, so pending frame changes are applied here.
+    if (root_)
+        root_->layoutIfNeeded();
+    return tap(tapPointOf(view), count);
 }
 
 void TouchSimulator::drag(Point from, Point to, double duration, int steps)
